When text uses bare LF or bare CR line ends, EditToTextValue drops blank lines: two breaks in a row are stored as one. Every line break in the edited text should be kept in the stored value, so that a multi-line value reads back with its blank lines. Text with CR LF line ends must be stored as it is today.

EditToTextValue first turns each LF into CR, then folds each pair of CRs into one, and finally marks each remaining CR with `<LBK>`. The folding is meant to undo the doubling that CR LF produces, but by then a doubled CR can also be two separate line ends. With "a\n\nb" the text becomes "a\r\rb", then "a\rb", and the result is "a<LBK>b", so the blank line is gone. CR LF text escapes this, because "a\r\n\r\nb" becomes four CRs, which fold to two and give "a<LBK><LBK>b".

The cause is that the two kinds of line end are merged before the pair is recognised. I replace CR LF with the mark while it can still be told apart, and then mark whatever single CR or LF is left. "a\n\nb" then gives "a<LBK><LBK>b", and "a\r\n\r\nb" gives the same result as before. Keeping the folding step and trying to guess afterwards which CRs belonged together cannot work, since that information is already lost. The order matters: if single characters were marked first, each CR LF would produce two marks.

TextValueToEdit needs no new logic, because it already turns each `<LBK>` into CR LF. Its comment says that it reverses EditToTextValue, which is not true today for blank lines between bare line ends, so I make the comment state what now holds. The macro configuration code uses the two functions as a pair: it shows a variable's value through one and stores the edited text through the other. A lost mark is therefore a lasting change to the user's text.

Two results change at the edges. An LF followed by a CR now counts as two line ends, where the folding made it one. A text with more marks is also longer, and CSmartValue cuts values at 511 characters, so a text close to that limit may lose its tail a little earlier. I accept that, as the marks stand for breaks that are really in the text. A test should pin "a\n\nb", "a\r\rb" and "a\r\n\r\nb" to the same value, keep "a\r\nb" at a single mark, and check that "a\n\nb" comes back through TextValueToEdit as "a\r\n\r\nb".

@@ -329,8 +329,8 @@
 
 }  // namespace
 
-// Reverses EditToTextValue; each <LBK> comes back as CR LF, whichever kind of break the edit text
-// had.
+// Reverses EditToTextValue, blank lines included; each <LBK> comes back as CR LF, whichever kind
+// of break the edit text had.
 CString TextValueToEdit(const CString& value) {
     CString text = value;
     text.Replace("<LBK>", "\r\n");
@@ -340,11 +340,12 @@
 
 CString EditToTextValue(const CString& edit) {
     CString text = edit;
-    // Brings line ends to a single CR before marking them: "a\r\nb" turns into "a\r\rb", then
-    // "a\rb", then "a<LBK>b".
-    text.Replace('\n', '\r');
-    text.Replace("\r\r", "\r");
+    // A line end is CR LF, a lone CR or a lone LF, and each one gets a mark of its own, so blank
+    // lines stay: "a\r\n\r\nb" and "a\n\nb" both turn into "a<LBK><LBK>b". The pair has to go
+    // first, or its two halves would be marked separately.
+    text.Replace("\r\n", "<LBK>");
     text.Replace("\r", "<LBK>");
+    text.Replace("\n", "<LBK>");
     text.Replace(";", "<SEMI_COLON>");
     return text;
 }
